The number reader tests say that text is read the same in every locale and single out "1,5" under a German locale, but nothing makes the C library use German number rules while they run. A reader built on the C library could therefore slip through. Please have the tests check decimal, grouped and whole numbers under German settings, including the C library's where the machine has that locale. The locale helper should also report a failed ICU locale switch instead of running its check under the wrong locale, and should restore the previous settings even if a check throws.

The comment above ReadsNumbersThatMakeUpTheWholeText promises two things: the reader takes whole text only, and it behaves the same in every locale. It even names the danger, which is that a C library reader would take "1,5" under a German locale. The checks that close that test call Text::integer directly in the test body, with no inLocale around them. The locale half of the promise is therefore not tested there, whatever the reader is built on.

Wrapping those checks in the present inLocale would not be enough. That helper changes only icu::Locale's default, whereas strtod and its relatives take the decimal separator from the LC_NUMERIC category of the C library. A C++ program starts with that category set to "C", and changing the ICU default does not touch it. A strtod-based reader would still see a decimal point inside inLocale("de_DE", ...), and the test would pass for the wrong reason.

The helper has a second weakness in how it handles status. It passes status to setDefault, never looks at it, and then runs the check. If the switch failed, the check would run under whatever locale was active before, and a mismatch would look like a formatting or reading error. The same status variable then goes to the restoring call, and by ICU convention a function that receives a failed status does nothing. Restoring also depends on reaching the last line, so a check that throws would leave the other locale in place for later tests in the same process.

I put the restoring into a small class, LocaleRestorer, which records both defaults when it is constructed and sets them back in its destructor. That covers an early return and an exception alike, and the destructor uses a fresh UErrorCode, so an earlier failure cannot disable it. The numeric locale is copied into a std::string because the pointer returned by setlocale may refer to storage that a later call overwrites. With the restorer in place, inLocale can assert on status and return early with the ICU error name.

For the C library I extend inLocale rather than write a second helper, because a German user has both settings at once and a check should see them together. Names of installed locales differ between systems, so the helper tries the name with ".UTF-8" first and then the bare name. A missing C locale cannot be a failure, since minimal machines often have none. In that case the check still runs under the ICU locale, with the numeric category as it was. This means the new test can only catch a C library reader on a machine where the German locale is installed, and I accept that and say so in a comment.

Two inputs show the difference. With LC_NUMERIC set to German, strtod reads "1,5" as 1.5 and consumes all of it, so a reader built on it would return a number where none is wanted. It reads "-12.5" as -12 and stops at the point, so a whole-text reader would reject a valid number. Under the present lines neither mistake can show, because the category is never changed. Under the new lines, the test expects no number for "1,5" and exactly -12.5 for "-12.5".

The declarations in Text.h support these expectations: number is documented as read alike in every locale, and integer and longInteger accept only a decimal integer that makes up the whole text. I also include grouped text, because "1.234.567" is how the German locale writes 1234567, and it is tempting to believe the reader should accept it back. It should not, so longInteger has to return nothing for it, just as integer does for "1.234".

The existing inLocale callers now also run with the C library's numeric locale changed where it is available. The grouping functions are meant to follow the user's locale through ICU, so their results should probably not move. I keep the existing reader checks as they are and give the German ones their own test, so a failure there points straight at locale dependence. The comment above the old test then only needs to say where that half of the promise is checked.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include <unicode/locid.h>
 
@@ -11,13 +13,33 @@
 namespace flenn {
 namespace {
 
-// Runs a check under another default locale and puts the previous one back.
+// Remembers ICU's default locale and the C library's locale for numbers, and puts both back at
+// the end of the scope, even when a check throws.
+class LocaleRestorer {
+public:
+    ~LocaleRestorer() {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(icuLocale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+        std::setlocale(LC_NUMERIC, numericLocale.c_str());
+    }
+
+private:
+    icu::Locale icuLocale = icu::Locale::getDefault();
+    std::string numericLocale = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Runs a check under another default locale, ICU's and the C library's for numbers, and puts the
+// previous ones back.
 template <typename Check> void inLocale(const char *name, Check check) {
-    icu::Locale previous = icu::Locale::getDefault();
+    LocaleRestorer restorer;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale(name), status);
+    ASSERT_TRUE(U_SUCCESS(status)) << name << ": " << u_errorName(status);
+    // Not every machine has the C library's locale; the check then runs under ICU's alone.
+    if (!std::setlocale(LC_NUMERIC, (std::string(name) + ".UTF-8").c_str()))
+        std::setlocale(LC_NUMERIC, name);
     check();
-    icu::Locale::setDefault(previous, status);
 }
 
 TEST(Text, GroupsDigitsInTheUsersLocale) {
@@ -43,8 +65,8 @@
     EXPECT_NE(Text::folded("a.jpg"), Text::folded("b.jpg"));
 }
 
-// One reader for every number a user or a child program writes: whole text only, the same in
-// every locale (a C library reader would take "1,5" under a German locale and skip white space).
+// One reader for every number a user or a child program writes: whole text only (a C library
+// reader would skip white space), the same in every locale, as the next test checks.
 TEST(Text, ReadsNumbersThatMakeUpTheWholeText) {
     struct Case {
         const char *text;
@@ -70,5 +92,18 @@
     EXPECT_FALSE(Text::integer("99999999999"));
 }
 
+// A C library reader would take "1,5" here and stop at the point in "-12.5".
+TEST(Text, ReadsNumbersAlikeUnderAGermanLocale) {
+    inLocale("de_DE", [] {
+        EXPECT_EQ(Text::number("-12.5"), -12.5);
+        EXPECT_EQ(Text::number("0.25"), 0.25);
+        EXPECT_FALSE(Text::number("1,5"));
+        EXPECT_FALSE(Text::number("1.234,5"));
+        EXPECT_EQ(Text::integer("-4"), -4);
+        EXPECT_FALSE(Text::integer("1.234"));
+        EXPECT_FALSE(Text::longInteger("1.234.567"));
+    });
+}
+
 } // namespace
 } // namespace flenn
